The image view tests repeat the same steps in test after test: giving a view an address and checking that it loads, waiting for the load to end, checking that the default image shows, and building a view to read its frame. `FramesFollowTheImage` checks its frames through a table plus three hand-written views, and the failure test lists a 404 code that it never compares. Please remove this repetition so that each test reads as its own scenario. The tests must still check at least what they check now, and a failure should still show which case broke.

The tests around `KXImageView` are sound, but much of their text is mechanics. The wait `ASSERT_TRUE(runUntil([&] { return !view->isLoading(); }))` is written six times, for `view` twice and once each for `bare`, `small`, `whole` and `sized`. Most of these waits sit directly below a `setURL` call, so a reader has to check each time that the lambda names the same view as the line above it.

The start of a load is repeated in the same way. Several tests call `setURL` and then assert `isLoading()` on the next line. In `AMissingAddressCancelsTheLoadAndShowsTheDefault` this happens for the 30 × 30 and 31 × 31 images, while the 32 × 32 load calls `setURL` without the assertion. That difference looks accidental, because the test destroys the view precisely to see what happens while a request is in flight.

I put the shared steps into the `ImageViewTest` fixture. `startsLoading` gives a view the address and returns `isLoading()`. `finishesLoading` does the wait and returns its result. `loadsToTheEnd` combines `setURL` with the wait, for tests that have nothing to check in between. All three take the view as a parameter, because four of the six waits are on views other than the fixture's own `view`.

These functions return `bool` instead of asserting inside. An `ASSERT_TRUE` in a void function leaves only that function, so the calling test would carry on with a view that never finished. With a returned value, the `ASSERT_TRUE` stays in the test body, still stops that test, and reports the line of the scenario.

I considered one function that always starts the load and waits for its end. It does not suit `LoadsFromTheNetworkShowingTheDefaultMeanwhile`, which has to look at the view between the two steps: the events must be "S" and the default image must show while the request is pending. Keeping the start and the wait apart leaves room for those checks.

The check that the default image shows appears three times. Two tests compare `image()` with `placeholder` and also expect `isLoaded()` to be false, whereas the cancellation test makes only the comparison. `showsDefault` makes both checks. It returns an `AssertionResult` with a message for each failure, since a plain `bool` joining two conditions would no longer say which one was wrong.

This makes the cancellation test slightly stricter: after `setURL("")`, the view must also not count as loaded. The header defines `isLoaded()` as an image being shown that is not the default image, so this follows directly once the placeholder is shown. The 32 × 32 load likewise gains the `isLoading()` assertion. The test already expects a further "S" in the events for that load, so a request is in flight there.

In the failure test, the case for "/status/404" carries the code 404, but the loop compares the code only when it equals `kKXErrorInvalidImage`. If that load reported the code 500, the test would still pass, although the table suggests otherwise. I make the expected code a `std::optional<int64_t>`, give "/status/404" no value, and compare only when there is one. The "/echo" case still has to produce `kKXErrorInvalidImage`.

I do not start comparing the 404 code here. Whether the loader passes the HTTP status through as the error code is a separate question that would have to be checked in the loading code, and this cleanup should not depend on the answer. Both cases still require the events "SE", exactly one error code and the default image.

`FramesFollowTheImage` has the most repetition. Its table covers one image of 200 × 50, and then the views `odd`, `resizing` and `keeping` repeat the same construction by hand because they need another image, or two in a row. `frameAfterShowing` takes a frame, the autoresizing flag and a list of images, shows them in order on a new view and returns the resulting frame. All nine cases then fit the same form.

Two inputs show that the results stay the same. A frame of (5, 6, 100, 0) with the 200 × 50 image gives (5, 6, 100, 25) in the present loop, and `frameAfterShowing` makes the same calls and expects the same rectangle. The `resizing` view shows the 200 × 50 image and then a null image and ends at (1, 2, 0, 0). The list `{wide, gfx::Image()}` repeats that sequence exactly.

I prefer separate `EXPECT_EQ` lines to a wider table here. The present trace prints the width, height and flag, so it cannot distinguish the first row from the last, which are identical. A failing expectation on its own line points to its case without any trace. I keep the repeated (5, 6, 100, 0) case, because after the view that resizes it also shows that one view's result does not affect the next, and I say so in a comment.

In `ImagesAreDecodedAtTheSizeTheViewShowsThem`, the loop over `Center` and `TopLeft` and the `sized` view after it expect the same width of 1200 pixels. I merge them into one table with a content mode and an autoresizing flag. The `sized` view sets no content mode today, and the default of `View` is `ScaleToFill`, so its row names that mode. It is also the useful choice, since it is a mode that would otherwise scale the image into the bounds. A trace with the mode and the flag identifies the failing row.

Nothing outside the tests is affected: the helpers use only public members of `KXImageView`, and they live in the fixture, so no other test file can depend on them. The one new include is `<optional>`, for the expected code in the failure test. No further cases are needed to cover the helpers, because the existing scenarios run every one of them, and the addresses, delays and expected event strings remain as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,18 +65,43 @@
     std::shared_ptr<KXImageView> view;
     std::shared_ptr<ImageRecorder> recorder;
     gfx::Image placeholder;
+
+    // Gives the view the address; true when a request is in flight afterwards.
+    static bool startsLoading(KXImageView& v, const std::string& url) {
+        v.setURL(url);
+        return v.isLoading();
+    }
+    // Waits until the view has no request in flight; false when the wait ends first.
+    static bool finishesLoading(const KXImageView& v) {
+        return runUntil([&v] { return !v.isLoading(); });
+    }
+    static bool loadsToTheEnd(KXImageView& v, const std::string& url) {
+        v.setURL(url);
+        return finishesLoading(v);
+    }
+    // The view shows the default image, which does not count as loaded.
+    ::testing::AssertionResult showsDefault() const {
+        if (!view->image().sameData(placeholder)) return ::testing::AssertionFailure() << "another image is shown";
+        if (view->isLoaded()) return ::testing::AssertionFailure() << "the default image counts as loaded";
+        return ::testing::AssertionSuccess();
+    }
+    // The frame of a new view after it has shown the images in order.
+    static Rect frameAfterShowing(const Rect& frame, bool autoresizes, const std::vector<gfx::Image>& images) {
+        KXImageView v(frame);
+        v.setAutoresizesToImage(autoresizes);
+        for (const gfx::Image& image : images) v.setImage(image);
+        return v.frame();
+    }
 };
 
 TEST_F(ImageViewTest, LoadsFromTheNetworkShowingTheDefaultMeanwhile) {
     const std::string url = freshURL("/image/200/50");
     const int before = loadingtest::hits(url);
-    view->setURL(url);
-    EXPECT_TRUE(view->isLoading());
-    EXPECT_TRUE(view->image().sameData(placeholder));
-    EXPECT_FALSE(view->isLoaded());
+    EXPECT_TRUE(startsLoading(*view, url));
+    EXPECT_TRUE(showsDefault());
     EXPECT_EQ(recorder->events, "S");  // the default image is no load
 
-    ASSERT_TRUE(runUntil([&] { return !view->isLoading(); }));
+    ASSERT_TRUE(finishesLoading(*view));
     EXPECT_EQ(recorder->events, "SL");
     EXPECT_EQ(view->image().size(), gfx::Size(200, 50));
     EXPECT_TRUE(view->isLoaded());
@@ -101,41 +127,37 @@
 TEST_F(ImageViewTest, AFailedLoadKeepsTheDefaultImageAndTellsTheDelegate) {
     struct Case {
         const char* path;
-        int64_t code;
-    } cases[] = {{"/status/404", 404}, {"/echo", kKXErrorInvalidImage}};
+        std::optional<int64_t> code;  // none: the code is not compared
+    } cases[] = {{"/status/404", std::nullopt}, {"/echo", kKXErrorInvalidImage}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         recorder->events.clear();
         recorder->errorCodes.clear();
-        view->setURL(freshURL(c.path));
-        ASSERT_TRUE(runUntil([&] { return !view->isLoading(); }));
+        ASSERT_TRUE(loadsToTheEnd(*view, freshURL(c.path)));
         EXPECT_EQ(recorder->events, "SE");
         ASSERT_EQ(recorder->errorCodes.size(), 1u);
-        if (c.code == kKXErrorInvalidImage) {
-            EXPECT_EQ(recorder->errorCodes[0], c.code);
+        if (c.code) {
+            EXPECT_EQ(recorder->errorCodes[0], *c.code);
         }
-        EXPECT_TRUE(view->image().sameData(placeholder));
-        EXPECT_FALSE(view->isLoaded());
+        EXPECT_TRUE(showsDefault());
     }
 }
 
 TEST_F(ImageViewTest, AMissingAddressCancelsTheLoadAndShowsTheDefault) {
     view->setImage(imageViewTestImage(10, 10));
     recorder->events.clear();
-    view->setURL(freshURL("/image/30/30?delay=2"));
-    ASSERT_TRUE(view->isLoading());
+    ASSERT_TRUE(startsLoading(*view, freshURL("/image/30/30?delay=2")));
     view->setURL("");
     EXPECT_FALSE(view->isLoading());
     EXPECT_EQ(recorder->events, "SC");
-    EXPECT_TRUE(view->image().sameData(placeholder));
+    EXPECT_TRUE(showsDefault());
 
     // Stopping and destroying cancel too; a destroyed view tells nobody.
-    view->setURL(freshURL("/image/31/31?delay=2"));
-    ASSERT_TRUE(view->isLoading());
+    ASSERT_TRUE(startsLoading(*view, freshURL("/image/31/31?delay=2")));
     view->stopLoading();
     EXPECT_FALSE(view->isLoading());
     EXPECT_EQ(recorder->events, "SCSC");
-    view->setURL(freshURL("/image/32/32?delay=2"));
+    ASSERT_TRUE(startsLoading(*view, freshURL("/image/32/32?delay=2")));
     view.reset();
     EXPECT_EQ(recorder->events, "SCSCS");
 }
@@ -144,49 +166,27 @@
     auto bare = std::make_shared<KXImageView>();
     bare->setDelegate(recorder);
     const std::string url = freshURL("/image/12/12?delay=1");
-    bare->setURL(url);
-    ASSERT_TRUE(bare->isLoading());
-    bare->setURL(url);  // no image shown: cancels and loads again
-    EXPECT_TRUE(bare->isLoading());
+    ASSERT_TRUE(startsLoading(*bare, url));
+    EXPECT_TRUE(startsLoading(*bare, url));  // no image shown: cancels and loads again
     EXPECT_EQ(recorder->events, "SCS");
-    ASSERT_TRUE(runUntil([&] { return !bare->isLoading(); }));
+    ASSERT_TRUE(finishesLoading(*bare));
     EXPECT_EQ(bare->image().size(), gfx::Size(12, 12));
 }
 
 TEST_F(ImageViewTest, FramesFollowTheImage) {
-    struct Case {
-        Rect frame;
-        bool autoresizes;
-        Rect expected;
-    } cases[] = {
-        {Rect(5, 6, 100, 0), false, Rect(5, 6, 100, 25)},  // 200 × 50 → 25 high
-        {Rect(5, 6, 0, 30), false, Rect(5, 6, 120, 30)},   // → 120 wide
-        {Rect(5, 6, 0, 0), false, Rect(5, 6, 200, 50)},
-        {Rect(5, 6, 10, 10), false, Rect(5, 6, 10, 10)},
-        {Rect(5, 6, 10, 10), true, Rect(5, 6, 200, 50)},
-        {Rect(5, 6, 100, 0), false, Rect(5, 6, 100, 25)},
-    };
-    const gfx::Image image = imageViewTestImage(200, 50);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.frame.width() << "x" << c.frame.height() << " " << c.autoresizes);
-        KXImageView v(c.frame);
-        v.setAutoresizesToImage(c.autoresizes);
-        v.setImage(image);
-        EXPECT_EQ(v.frame(), c.expected);
-    }
+    const gfx::Image wide = imageViewTestImage(200, 50);
+    EXPECT_EQ(frameAfterShowing(Rect(5, 6, 100, 0), false, {wide}), Rect(5, 6, 100, 25));  // 200 × 50 → 25 high
+    EXPECT_EQ(frameAfterShowing(Rect(5, 6, 0, 30), false, {wide}), Rect(5, 6, 120, 30));   // → 120 wide
+    EXPECT_EQ(frameAfterShowing(Rect(5, 6, 0, 0), false, {wide}), Rect(5, 6, 200, 50));
+    EXPECT_EQ(frameAfterShowing(Rect(5, 6, 10, 10), false, {wide}), Rect(5, 6, 10, 10));
+    EXPECT_EQ(frameAfterShowing(Rect(5, 6, 10, 10), true, {wide}), Rect(5, 6, 200, 50));
+    // The first case again: the view that resized leaves nothing behind for the next.
+    EXPECT_EQ(frameAfterShowing(Rect(5, 6, 100, 0), false, {wide}), Rect(5, 6, 100, 25));
     // 3 × 7 into 10 wide: floor(23.33).
-    KXImageView odd(Rect(0, 0, 10, 0));
-    odd.setImage(imageViewTestImage(3, 7));
-    EXPECT_EQ(odd.frame(), Rect(0, 0, 10, 23));
+    EXPECT_EQ(frameAfterShowing(Rect(0, 0, 10, 0), false, {imageViewTestImage(3, 7)}), Rect(0, 0, 10, 23));
     // No image: resizing views shrink to nothing, the others keep their frame.
-    KXImageView resizing(Rect(1, 2, 30, 30));
-    resizing.setAutoresizesToImage(true);
-    resizing.setImage(image);
-    resizing.setImage(gfx::Image());
-    EXPECT_EQ(resizing.frame(), Rect(1, 2, 0, 0));
-    KXImageView keeping(Rect(1, 2, 30, 0));
-    keeping.setImage(gfx::Image());
-    EXPECT_EQ(keeping.frame(), Rect(1, 2, 30, 0));
+    EXPECT_EQ(frameAfterShowing(Rect(1, 2, 30, 30), true, {wide, gfx::Image()}), Rect(1, 2, 0, 0));
+    EXPECT_EQ(frameAfterShowing(Rect(1, 2, 30, 0), false, {gfx::Image()}), Rect(1, 2, 30, 0));
 }
 
 TEST_F(ImageViewTest, WithoutAStyleTheLayerShowsTheImageWithoutDrawing) {
@@ -221,24 +221,27 @@
     const std::string url = freshURL("/image/1200/900");
     auto small = std::make_shared<KXImageView>(Rect(0, 0, 60, 40));
     small->setContentMode(gfx::ContentMode::AspectFill);
-    small->setURL(url);
-    ASSERT_TRUE(runUntil([&] { return !small->isLoading(); }));
+    ASSERT_TRUE(loadsToTheEnd(*small, url));
     const double scale = std::max(1.0, gfx::screenScale());
     EXPECT_EQ(small->image().pixelWidth(), int(std::ceil(60 * scale)));
     EXPECT_EQ(small->image().sourcePixelWidth(), 1200);
     EXPECT_EQ(small->image().size(), gfx::Size(1200, 900));
     EXPECT_FALSE(KXURLCache::sharedCache().hasImageForURL(url));
     // A view that takes the image's size, or places it without scaling, gets it whole.
-    for (auto mode : {gfx::ContentMode::Center, gfx::ContentMode::TopLeft}) {
+    struct Case {
+        gfx::ContentMode mode;
+        bool autoresizes;
+    } cases[] = {
+        {gfx::ContentMode::Center, false},
+        {gfx::ContentMode::TopLeft, false},
+        {gfx::ContentMode::ScaleToFill, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << " " << c.autoresizes);
         auto whole = std::make_shared<KXImageView>(Rect(0, 0, 60, 40));
-        whole->setContentMode(mode);
-        whole->setURL(url);
-        ASSERT_TRUE(runUntil([&] { return !whole->isLoading(); }));
+        whole->setContentMode(c.mode);
+        whole->setAutoresizesToImage(c.autoresizes);
+        ASSERT_TRUE(loadsToTheEnd(*whole, url));
         EXPECT_EQ(whole->image().pixelWidth(), 1200);
     }
-    auto sized = std::make_shared<KXImageView>(Rect(0, 0, 60, 40));
-    sized->setAutoresizesToImage(true);
-    sized->setURL(url);
-    ASSERT_TRUE(runUntil([&] { return !sized->isLoading(); }));
-    EXPECT_EQ(sized->image().pixelWidth(), 1200);
-}
+}
